When crawl finds no route, its output does not say why. A mistyped occurrence name and a real occurrence with no relationships both come out as an unsuccessful result. For both the start and the target, the JSON should also say whether the file has that table occurrence. If it does, it should give the base table, the file reference and how many relationships involve it. Existing fields should stay as they are.

The JSON that crawlCommand prints echoes args[2] as "start" and args[3] as "target", and then gives "success", "budgetExhausted" and the route's figures. The two names are printed exactly as typed, whether or not the file has such occurrences. "budgetExhausted" separates a search that gave up from other failures, but nothing separates a name that the file lacks from an occurrence that is simply not connected. Someone probing a DDR then has to open the report to learn which case it is.

The answer is already in memory. By the time the JSON is built, the file's tableOccurrenceRelationshipMap is available, with a toName, baseTable and fileRef for each occurrence and both side names for each relationship. I add a helper, occurrenceFacts, that looks up one name in that map, and I print its result as "startOccurrence" and "targetOccurrence". I prefer this to calling fail() on an unknown name. That would change the exit status of a call that today returns 0 with a JSON result, and a script may read that result. I also leave the crawler alone, because its result type describes a route and this is a question about the map.

Suppose the file has an occurrence Invoices, and the user types Invoces as TO_A. Today the output has "start" as "Invoces" and presumably "success" as false, with no further hint. With the change, "startOccurrence" is an object holding just "found": false. Now suppose the target is Globals, a local occurrence that takes part in no relationship. "targetOccurrence" then has "found" true, its base table, an empty "fileRef" and "relationships" 0, which explains the missing route at once.

A few details need care. The name comparison is exact and counts case, so invoices does not match Invoices. I expect the crawler to match names the same way, but that still has to be checked, since otherwise "found" could be false beside a successful route. A relationship counts once if either side names the occurrence, so a relationship from an occurrence to itself adds one, not two. The count ignores direction and says nothing about whether the other end is reachable. A positive count on both ends with no route therefore means that the two occurrences probably sit in separate groups, unless "budgetExhausted" is true. When the name is not found, I leave out the other fields, because an empty base table or a zero count would suggest an occurrence that exists.

The new keys only add to the object, so a reader that picks fields by name is unaffected. A comparison of the whole output would see two more keys. A test should pin down an unknown start name, an occurrence with no relationships, an occurrence seen through a file reference, and a self-relationship counted once. It should also check that "success" and the route fields keep their values for a pair that does connect.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// What the file's map holds on one end of the crawl. It lets a reader tell a
+// name the file does not have from an occurrence without relationships.
+QJsonObject occurrenceFacts(const TableOccurrenceRelationshipMap &map, const QString &toName)
+{
+    const TableOccurrenceMapItem *occurrence = nullptr;
+    for (const TableOccurrenceMapItem &item : map.tableOccurrenceMapArray) {
+        if (item.toName == toName) {
+            occurrence = &item;
+            break;
+        }
+    }
+    if (!occurrence)
+        return QJsonObject{{QStringLiteral("found"), false}};
+
+    // A relationship of the occurrence with itself counts once.
+    qint64 relationshipCount = 0;
+    for (const RelationshipMapItem &relationship : map.relationshipMapArray) {
+        if (relationship.leftTOName == toName || relationship.rightTOName == toName)
+            ++relationshipCount;
+    }
+    return QJsonObject{
+        {QStringLiteral("found"), true},
+        {QStringLiteral("baseTable"), occurrence->baseTable},
+        {QStringLiteral("fileRef"), occurrence->fileRef}, // empty for a local occurrence
+        {QStringLiteral("relationships"), relationshipCount},
+    };
+}
+
 // crawl SUMMARY FILE TO_A TO_B: loads the named file of the DDR and prints the
-// route the relationship crawler finds between two of its table occurrences.
+// route the relationship crawler finds between two of its table occurrences,
+// with what the file's map holds on each of the two.
 int crawlCommand(const QStringList &args)
 {
     if (args.size() != 4)
@@ -66,6 +95,8 @@
         {QStringLiteral("file"), fileName},
         {QStringLiteral("start"), args[2]},
         {QStringLiteral("target"), args[3]},
+        {QStringLiteral("startOccurrence"), occurrenceFacts(*file->tableOccurrenceRelationshipMap, args[2])},
+        {QStringLiteral("targetOccurrence"), occurrenceFacts(*file->tableOccurrenceRelationshipMap, args[3])},
         {QStringLiteral("success"), result.success},
         {QStringLiteral("budgetExhausted"), result.budgetExhausted},
         {QStringLiteral("stepDepth"), result.stepDepth},
